In the manual page, the text that comes from the command table does not show which words are typed and which are placeholders. A usage line is bold throughout, even for FILE or DIR. Fixed choices such as xml|file are italic, as if they were placeholders. Option names inside summaries, help and descriptions are plain, and their inner dashes become hyphens, so they cannot be pasted or searched for reliably. Please follow the usual manual page fonts in usage lines, option lists, table prose and example command lines, and explain the notation briefly in the description section.

The page already has a font convention, but only its fixed text follows it. The description section writes `\fB\-\-depth=2\fR`, so an option named there is bold and its dashes are minus signs. The text from the command table gets much coarser treatment. A reader therefore meets two styles on one page, and the weaker one covers the commands themselves.

The usage line is the clearest case. `writeCommand` passes the result of `usageLine` through `literal` and puts `.B` in front of it, so the whole line is bold. For a usage ending in `copy --to DIR [OPTIONS] FILE...`, the words DIR, OPTIONS and FILE look exactly like `copy` and `--to`. Nothing tells the reader to replace three of these words and type the others.

The option list has the opposite problem. Every non-empty argument is wrapped in `\fI` and `\fR`. That is right for DIR, but the comment on `Option::argument` says that a form like "a|b|c" lists the only values. For an argument `xml|file` the present output is `\fIxml|file\fR`, which presents two literal words as a placeholder. I want `\fBxml\fR|\fBfile\fR`, with the bar in roman because it is notation and is not typed.

Prose has a defect beyond the font. The comment on `escaped` promises minus signs so that options can be searched for and pasted, and it also says that a dash inside a word stays a hyphen in prose. Those two rules collide for an option name with an inner dash. Help text reading `Needs --stock-audio.` gives `Needs \-\-stock-audio.` today, and the last dash may be shown as a typographic hyphen. The new output is `Needs \fB\-\-stock\-audio\fR.`, which solves the font and the dash together.

I derive the markup here from the plain strings and do not put markup into the table. The same entries feed `--help` and the shell completion, so roff escapes in them would leak into both. Rebuilding the usage line from the options would also be possible, but then the page could drift from `--help`. Reading the string that `usageLine` returns keeps the wording shared, and only the fonts belong to the page.

For prose I need to recognise an option name without catching other dashes. A name starts with two dashes followed by a letter or digit, and neither a dash nor a letter or digit may stand before it. It continues through letters, digits and single dashes that have a letter or digit after them. A bare `--`, a row of three dashes and a double dash between two words therefore stay ordinary prose. A name at the end of a sentence also leaves the full stop outside the bold part.

Splitting prose into pieces raises a subtle point about `escaped`. It starts with `lineStart` set to true, so a piece beginning with a full stop after an option would get a needless `\&`. A dash at the edge of a piece would also lose its neighbours. I therefore let `escaped` take a range within the complete text and look at the character before the range to decide whether a line starts there. With the default range, the whole text is escaped as it is now.

In the usage line I decide word by word. A word containing a bar goes through the same function as an option's argument, so the choices look alike in both places. A word that has no lower-case letter and does not start with a dash is a placeholder. Its part from the first to the last letter or digit is italic, while brackets and dots around it stay roman. Any other word is bold.

The usage ending in `copy --to DIR [OPTIONS] FILE...` thus becomes `\fBcopy\fR \fB\-\-to\fR \fIDIR\fR [\fIOPTIONS\fR] \fIFILE\fR...`. It no longer needs to sit behind `.B`, because every word now brings its own font, and that macro would only suggest one font for the line. A plain text line is sufficient, since a usage line starts with the program's name and so with a font escape, which roff cannot take for a request.

The upper-case rule is an assumption about the table. The placeholders documented for `Option` and `Command` are FILE, DIR and ROOT, so it probably holds for every entry, but the table should be checked for lower-case placeholders. Such a word would stay bold in the usage line, which is how it looks today, and it would still be italic in the option list.

Examples mix what is typed with what is printed, and `Command::example` documents the typed line as starting with `$ `. I make the rest of such a line bold and leave the prompt and the output lines alone. Here I close with `\fP` and not with `\fR`, because `.EX` may select a constant-width font and a forced return to roman would leave it. Line breaks, including a trailing one, have to come out as they went in, so that the block keeps its layout.

Fonts help only readers who know what they mean, so the description section gets a short paragraph on the notation. It covers bold, italics, the bar, square brackets and the dots after a word. It belongs directly after the paragraph on how options are written and ahead of the list of commands that print JSON Lines. The comments in `writeCommand` that call the usage line bold and the argument italic have to change as well, because both would become false.

The signature of `writeManPage` stays the same, so the documentation generator that calls it needs no change. Its output does change, and any stored copy of the page has to be generated again. A check that compares the exact markup of a usage line or an example would notice the difference, so such checks should be looked for first.

Tests should build a small `Command` and inspect the page text. They should pin an option with argument `DIR` against one with `xml|file`, and a help sentence that ends in an option with an inner dash. A bare `--` should stay roman, and a word like "call-logger" should keep its hyphen. An example whose output line starts with a full stop should still get `\&` in front of it, while only its `$ ` line turns bold.

@@ -4,12 +4,15 @@
  * files, environment and see-also sections. All text taken from the table goes through escaped, in
  * prose mode (roff) or typed mode (literal), so a backslash, a dash, or a dot or apostrophe at the
  * start of a line cannot be read as roff markup. Usage lines and paragraph splitting come from
- * HelpText, so the page matches --help.
+ * HelpText, so the page matches --help. The fonts are chosen here from the table's plain text: what
+ * is typed as it stands is bold, a placeholder is italic (usageMarkup, argumentMarkup,
+ * exampleMarkup, and roff for options named in prose).
  */
 #include "ManPage.h"
 
 #include "HelpText.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 
@@ -27,12 +30,15 @@
 /// `text` safe as roff input: backslashes printed as such and a line never
 /// starting with a control character. Dashes become minus signs, so options
 /// can be searched for and pasted; in prose a dash inside a word
-/// ("call-logger") stays a hyphen.
-std::string escaped(std::string_view text, bool prose)
-{
-    std::string result;
-    bool lineStart = true;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+/// ("call-logger") stays a hyphen. Only the characters from `begin` up to
+/// `end` are returned, but their neighbours outside that range still decide
+/// what is a line start and what is a hyphen.
+std::string escaped(std::string_view text, bool prose, std::size_t begin = 0,
+                    std::size_t end = std::string_view::npos)
+{
+    std::string result;
+    bool lineStart = begin == 0 || text[begin - 1] == '\n';
+    for (std::size_t i = begin; i < std::min(end, text.size()); ++i) {
         const char c = text[i];
         // The zero-width "\&" keeps roff from taking a line that begins with a dot or an
         // apostrophe as a request; only the start of the text and the character after each newline
@@ -52,9 +58,37 @@
     return result;
 }
 
+/// The end of the option name ("--to") that starts at `i`, or `i` itself if
+/// none starts there.
+std::size_t optionEnd(std::string_view text, std::size_t i)
+{
+    // A bare "--", a longer row of dashes and a "--" between two words are not options.
+    if (!text.substr(i).starts_with("--") || !isWordCharacter(text, i + 2))
+        return i;
+    if (i > 0 && (text[i - 1] == '-' || isWordCharacter(text, i - 1)))
+        return i;
+    std::size_t end = i + 2;
+    while (isWordCharacter(text, end) || (end < text.size() && text[end] == '-' && isWordCharacter(text, end + 1)))
+        ++end;
+    return end;
+}
+
+/// Prose from the table. The options it names are bold, and all their dashes
+/// are minus signs, as in the fixed text of the page.
 std::string roff(std::string_view text)
 {
-    return escaped(text, true);
+    std::string result;
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t end = optionEnd(text, i);
+        if (end == i) {
+            ++i;
+            continue;
+        }
+        result += escaped(text, true, begin, i) + "\\fB" + escaped(text, false, i, end) + "\\fR";
+        begin = i = end;
+    }
+    return result + escaped(text, true, begin);
 }
 
 /// Every character as typed, for command lines and program output.
@@ -63,12 +97,84 @@
     return escaped(text, false);
 }
 
+/// `text` as typed in bold ('B') or italic ('I'), then back to roman.
+std::string inFont(char font, std::string_view text)
+{
+    return std::string("\\f") + font + literal(text) + "\\fR";
+}
+
+/// An option's argument: a placeholder in italic, or the only values
+/// ("a|b|c") in bold with roman bars between them.
+std::string argumentMarkup(std::string_view argument)
+{
+    if (argument.find('|') == std::string_view::npos)
+        return inFont('I', argument);
+    std::string result;
+    while (true) {
+        const std::size_t bar = std::min(argument.find('|'), argument.size());
+        result += inFont('B', argument.substr(0, bar));
+        if (bar == argument.size())
+            return result;
+        result += '|';
+        argument.remove_prefix(bar + 1);
+    }
+}
+
+/// One word of a usage line. Placeholders are the words without lower-case
+/// letters; the brackets and dots around them stay roman.
+std::string usageWord(std::string_view word)
+{
+    if (word.find('|') != std::string_view::npos)
+        return argumentMarkup(word);
+    if (word.starts_with('-') || std::any_of(word.begin(), word.end(), [](unsigned char c) { return std::islower(c); }))
+        return inFont('B', word);
+    std::size_t begin = 0;
+    while (begin < word.size() && !isWordCharacter(word, begin))
+        ++begin;
+    std::size_t end = word.size();
+    while (end > begin && !isWordCharacter(word, end - 1))
+        --end;
+    return escaped(word, false, 0, begin) + inFont('I', word.substr(begin, end - begin)) + escaped(word, false, end);
+}
+
+std::string usageMarkup(std::string_view usage)
+{
+    std::string result;
+    while (true) {
+        const std::size_t space = std::min(usage.find(' '), usage.size());
+        result += usageWord(usage.substr(0, space));
+        if (space == usage.size())
+            return result;
+        result += ' ';
+        usage.remove_prefix(space + 1);
+    }
+}
+
+/// An example with its command lines ("$ ...") in bold after the prompt.
+std::string exampleMarkup(std::string_view example)
+{
+    std::string result;
+    while (true) {
+        const std::size_t end = std::min(example.find('\n'), example.size());
+        const std::string_view line = example.substr(0, end);
+        // "\fP" returns to the font that .EX selected, which need not be roman.
+        if (line.starts_with("$ "))
+            result += "$ \\fB" + literal(line.substr(2)) + "\\fP";
+        else
+            result += literal(line);
+        if (end == example.size())
+            return result;
+        result += '\n';
+        example.remove_prefix(end + 1);
+    }
+}
+
 void writeCommand(std::ostream &out, const Command &command)
 {
-    // The command name becomes a subsection title and its usage line a bold line; the summary gets
+    // The command name becomes a subsection title with the usage line below it; the summary gets
     // its period here, as in --help.
     out << ".SS " << literal(command.name) << "\n"
-        << ".B " << literal(usageLine(command)) << "\n"
+        << usageMarkup(usageLine(command)) << "\n"
         << ".PP\n"
         << roff(command.summary) << ".\n";
     for (const std::string_view paragraph : paragraphs(command.description))
@@ -77,11 +183,10 @@
         out << ".PP\nOptions:\n";
         for (const Option &option : command.options) {
             // The leading dashes are written as "\-\-" because the table stores only the bare
-            // name. The argument is set in italic, and "\fR" returns to roman for the rest of the
-            // line.
+            // name. The argument brings its own fonts, which override the bold of .B.
             out << ".TP\n.B \\-\\-" << literal(option.name);
             if (!option.argument.empty())
-                out << " \\fI" << literal(option.argument) << "\\fR";
+                out << " " << argumentMarkup(option.argument);
             // A required option gets "Required." appended to its help, the only place the page
             // states which options are mandatory.
             out << "\n" << roff(option.help) << (option.required ? " Required." : "") << "\n";
@@ -92,7 +197,7 @@
     if (!command.example.empty()) {
         // Examples keep their long JSON lines; breaking them would show
         // output the program never prints.
-        out << ".PP\nExample:\n.PP\n.RS 4\n.EX\n" << literal(command.example) << "\n.EE\n.RE\n";
+        out << ".PP\nExample:\n.PP\n.RS 4\n.EX\n" << exampleMarkup(command.example) << "\n.EE\n.RE\n";
     }
 }
 
@@ -131,6 +236,11 @@
            ".PP\n"
            "Options may stand anywhere among the arguments; an option's value follows it as the next argument "
            "or after an equals sign (\\fB\\-\\-depth=2\\fR). \\fB\\-\\-\\fR ends the options.\n"
+           ".PP\n"
+           "In the usage lines and option lists below, words in \\fBbold\\fR are typed as they stand, and words "
+           "in \\fIitalics\\fR are replaced by a value. Values separated by a bar are the only ones the option "
+           "accepts. Square brackets enclose what may be left out, and dots after a word mean that it may be "
+           "repeated.\n"
            ".PP\n"
            "The commands\n"
            ".BR scan ,\n"
